The text services tests handle the clipboard carelessly. In the copy, cut and read-only tests, a failed check leaves the clipboard open for the tests that follow. No test starts from a known clipboard, so a refused paste can pass only because there was nothing to paste. Make each test start with an empty clipboard, and make sure a failure never leaves it open. Also cover text supplied by another program: pasting at the caret, over a selection, at the length limit and across lines. Copied ideographs should be checked as UTF-8 too.

The clipboard checks in this file drive the raw API by hand. The cut test calls `OpenClipboard`, fetches `CF_TEXT`, asserts that the handle is not null, locks it, compares, unlocks and finally calls `CloseClipboard`. The read-only test does the same with `CF_UNICODETEXT`. Both have a fatal assertion between the open and the close.

That order is the first problem. `ASSERT_NE` returns from the test body at once when it fails, so `CloseClipboard` is never reached. The clipboard then stays open while the remaining tests of the process run. One missing format could therefore show up as several failures, most of them in tests that have nothing wrong with them.

The second problem is the starting state. `testutil::Reset` destroys windows, releases the capture and clears its own log and handlers, but it does not touch the clipboard. `SetUp` does not touch it either. Whatever one test copies can still be there when the next one presses Ctrl+V, and a test that runs alone in its process probably finds the clipboard empty.

The read-only test shows why this matters. It selects "Program", presses Ctrl+X and then Ctrl+V, and expects the text to stay `C:\Program Files\Velmora`. If the clipboard is empty at that moment, a field that wrongly accepted pastes would leave the same text, so the check proves nothing about the paste. What the check is worth depends on which test ran before it.

The later copy check in that test has a similar hole. Suppose Ctrl+X refuses to remove the selection but still copies it. The clipboard then already holds "Program" before Ctrl+C is pressed, and the final comparison passes even if Ctrl+C does nothing. I put the word "pasted" on the clipboard between Ctrl+X and Ctrl+V. The refused paste then has something to refuse, and only a working Ctrl+C can turn "pasted" into "Program".

For the open and close pairing I use a small scope object, `OpenedClipboard`, whose destructor closes the clipboard only if the constructor managed to open it. Moving each `CloseClipboard` above the assertions would be shorter, but the data handle belongs to the clipboard and should be read while it is open. Closing in `TearDown` would also release it, but only at the end of the test, and it would need a record of whether the clipboard is open. The scope object keeps that knowledge where the clipboard is used.

Three helpers sit on top of it. `ClearClipboard` empties the clipboard, `PutOnClipboard` stores wide text the way another program would, and `ClipboardText` returns what a format holds. The reader is a template on the character type because `CF_TEXT` is read as `char` and `CF_UNICODETEXT` as `wchar_t`. It returns a value, so it cannot use the fatal assertions. It records a failure with `ADD_FAILURE` and returns an empty string, and the comparison at the call then fails as well.

`PutOnClipboard` computes the block's size as `(text.size() + 1) * sizeof(wchar_t)`. For "a\nb" that is four wide characters including the terminator, the same size the single-line test gets from `sizeof` on the literal today. The helper also asserts that `CF_UNICODETEXT` is available before it returns. Without that check, a store that failed silently would make a refusal test pass for the wrong reason again. A fatal assertion in a helper returns only from the helper, but the failure is still recorded against the test.

I clear the clipboard at the end of `SetUp`, after the focus has been delivered. Every fixture that relies on this `SetUp` then starts from the same state. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened stops the test there. I do not clear it in `TearDown` as well, because the next `SetUp` already does it.

With a known start, pasting gets a test of its own. `EM_CANPASTE` must be zero while the clipboard is empty, and Ctrl+V after typing "old text" must leave that text with the caret at 8. With "中文" stored, Home and two presses of Ctrl+V give "中文中文old text" with the caret at 4. Selecting those four characters and pasting "an " gives "an old text" with the caret at 3. I run these through `RunSteps`, because it compares text and selection after every step.

The limit test currently cuts text to the limit only through `EM_REPLACESEL`. The keyboard path deserves its own check, since a user meets the limit when pasting. From "ab23456789", selecting the first two characters and pasting "uvwxyz" should give "uv23456789", because the selection frees two places. A further Ctrl+V at the end should change nothing, because ten characters already fill the field. The paste most likely shares its insertion code with `EM_REPLACESEL`, but the test no longer has to rely on that.

Line breaks are the other case where foreign text differs from stored text. In the multi-line fixture, "one\r\ntwo" on the clipboard should become "one\rtwo", so the caret lands at 7 and not at 8. Copying both lines and pasting them at the end should then give "one\rtwoone\rtwo", which is three lines. I deliberately do not assert which line break the copied data carries, because nothing here settles that. The round trip holds either way, provided the paste normalises breaks.

The UTF-8 claim also needs better data. The cut test reads "meco" from `CF_TEXT`, and those bytes are the same in almost any code page. Copying "中文 ok" and comparing against the bytes `E4 B8 AD E6 96 87` followed by " ok" makes the encoding visible. The platform's ANSI code page is UTF-8, so this is what a narrow reader should receive. I keep the existing "meco" comparison and add wide reads after the copy and after the cut.

In the password test, the missing `CF_UNICODETEXT` could also mean that Ctrl+C never reached the field. I add a control: the host drops its style, announces that password mode is off, selects everything and copies again, which must yield "secret". I reset both `style` and the property bit, so the outcome does not depend on whether the services keep the bit or ask the host again. The existing refusal check stays in front of the control, and its comment about leftover text is corrected, because leftover text would fail that check, not satisfy it.

@@ -13,6 +13,68 @@
 namespace {
 
 using texthost::TestHost;
+
+// The clipboard held open for one scope. A fatal assertion returns from its function at once; the
+// destructor still closes the clipboard then, so the tests that follow can open it.
+class OpenedClipboard {
+public:
+  OpenedClipboard() : open(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard()
+  {
+    if (open)
+      CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open; }
+
+private:
+  const bool open;
+};
+
+void ClearClipboard()
+{
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  EmptyClipboard();
+}
+
+// Stores wide text the way another program does, replacing whatever the clipboard held.
+void PutOnClipboard(const std::wstring& text)
+{
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  EmptyClipboard();
+  // The block holds the terminator too.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(block, nullptr);
+  wcscpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str());
+  GlobalUnlock(block);
+  SetClipboardData(CF_UNICODETEXT, block);
+  // A test of a refused paste means nothing unless there is text to refuse.
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+// The terminated text the clipboard holds in `format`: char for CF_TEXT, wchar_t for
+// CF_UNICODETEXT. Missing data is a failure and reads as an empty string.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format)
+{
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  HANDLE data = GetClipboardData(format);
+  if (data == nullptr) {
+    ADD_FAILURE() << "the clipboard holds nothing in format " << format;
+    return {};
+  }
+  std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(data));
+  GlobalUnlock(data);
+  return text;
+}
 
 class TextServicesTest : public ::testing::Test {
 protected:
@@ -26,6 +88,8 @@
     // starts.
     SetFocus(host.hwnd);
     testutil::Pump();
+    // Reset leaves the clipboard alone, so text copied by an earlier test would still be there.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   }
 
   void TearDown() override
@@ -144,6 +208,7 @@
   // Two Shift+Left from the end at 7 select "me"; pasting at 0 then gives "mecopy me".
   Press(VK_LEFT, 2, {VK_SHIFT});
   Press('C', {VK_CONTROL});
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"me");
   Press(VK_HOME);
   Press('V', {VK_CONTROL});
   EXPECT_EQ(host.Text(), L"mecopy me");
@@ -157,17 +222,43 @@
   // Nonzero while the clipboard holds text the field can take.
   EXPECT_TRUE(host.Send(EM_CANPASTE));
   // The clipboard holds the cut text for other readers too, also as UTF-8.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE utf8 = GetClipboardData(CF_TEXT);
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(utf8)), "meco");
-  GlobalUnlock(utf8);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"meco");
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "meco");
   // Undo takes back the paste, then the cut.
   Press('Z', {VK_CONTROL});
   EXPECT_EQ(host.Text(), L"py me");
   Press('Z', {VK_CONTROL});
   EXPECT_EQ(host.Text(), L"mecopy me");
+}
+
+TEST_F(TextServicesTest, CopiedIdeographsReachNarrowReadersAsUtf8)
+{
+  TypeText(L"中文 ok");
+  Press('A', {VK_CONTROL});
+  Press('C', {VK_CONTROL});
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"中文 ok");
+  // Three bytes for each ideograph; ASCII alone would look the same in other code pages.
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "\xE4\xB8\xAD\xE6\x96\x87 ok");
+}
+
+TEST_F(TextServicesTest, TextFromAnotherProgramIsPastedAtTheCaretOrOverTheSelection)
+{
+  EXPECT_FALSE(host.Send(EM_CANPASTE)) << "the clipboard starts empty";
+  RunSteps(host, {
+      {"typing", [&] { TypeText(L"old text"); }, L"old text", 8, 8},
+      {"Ctrl+V with nothing to paste", [&] { Press('V', {VK_CONTROL}); }, L"old text", 8, 8},
+      {"Ctrl+V twice at the start",
+       [&] { PutOnClipboard(L"中文"); Press(VK_HOME); Press('V', 2, {VK_CONTROL}); },
+       L"中文中文old text", 4, 4},
+      {"Ctrl+V replaces the selection",
+       [&] { PutOnClipboard(L"an "); host.Select(0, 4); Press('V', {VK_CONTROL}); },
+       L"an old text", 3, 3},
+      {"Shift+Insert at the end", [&] { Press(VK_END); Press(VK_INSERT, {VK_SHIFT}); },
+       L"an old textan ", 14, 14},
+  });
+  EXPECT_TRUE(host.Send(EM_CANPASTE));
+  // Pasting reads the clipboard and leaves its text for the next paste.
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"an ");
 }
 
 TEST_F(TextServicesTest, ReadOnlyRefusesEditsButAllowsSelectingAndCopying)
@@ -182,15 +273,13 @@
   // Characters 3 to 10 are "Program", which the copy must carry.
   host.Select(3, 10);
   Press('X', {VK_CONTROL});
+  // Other text on the clipboard gives Ctrl+V something to refuse, and "Program" can then only
+  // come from Ctrl+C, not from the refused cut.
+  PutOnClipboard(L"pasted");
   Press('V', {VK_CONTROL});
   EXPECT_EQ(host.Text(), L"C:\\Program Files\\Velmora");
   Press('C', {VK_CONTROL});
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE text = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(text))), L"Program");
-  GlobalUnlock(text);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"Program");
   EXPECT_FALSE(host.Send(EM_CANPASTE));
   // Every edit was refused, so there is nothing to undo.
   EXPECT_FALSE(host.Send(EM_CANUNDO));
@@ -218,6 +307,16 @@
   host.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"abcdef"));
   EXPECT_EQ(host.Text(), L"ab23456789");
   EXPECT_EQ(host.Count(EN_CHANGE), 1);
+  // Text pasted from the keyboard meets the same limit of ten: the two selected characters make
+  // room for "uv" only.
+  PutOnClipboard(L"uvwxyz");
+  host.Select(0, 2);
+  Press('V', {VK_CONTROL});
+  EXPECT_EQ(host.Text(), L"uv23456789");
+  // Without a selection the full field has no room at all.
+  Press(VK_END);
+  Press('V', {VK_CONTROL});
+  EXPECT_EQ(host.Text(), L"uv23456789");
   // Text set as a whole is not cut.
   host.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"twelve chars"));
   EXPECT_EQ(host.Text(), L"twelve chars");
@@ -367,6 +466,25 @@
   EXPECT_EQ(host.Send(EM_GETFIRSTVISIBLELINE), 0);
 }
 
+TEST_F(MultiLineTextServicesTest, PastedLinesAreKeptWithASingleReturn)
+{
+  RunSteps(host, {
+      // The \r\n is stored as one character, so the caret ends at 7.
+      {"Ctrl+V pastes two lines", [&] { PutOnClipboard(L"one\r\ntwo"); Press('V', {VK_CONTROL}); },
+       L"one\rtwo", 7, 7},
+      // The field's own copy comes back the same, whichever line break the clipboard carries.
+      {"copying both lines and pasting them at the end",
+       [&] {
+         Press('A', {VK_CONTROL});
+         Press('C', {VK_CONTROL});
+         Press(VK_END, {VK_CONTROL});
+         Press('V', {VK_CONTROL});
+       },
+       L"one\rtwoone\rtwo", 14, 14},
+  });
+  EXPECT_EQ(host.Send(EM_GETLINECOUNT), 3);
+}
+
 TEST_F(TextServicesTest, ASingleLineFieldKeepsOneLine)
 {
   // A single-line field keeps only the text before the first line break.
@@ -375,14 +493,7 @@
   Press(VK_RETURN);
   EXPECT_EQ(host.Text(), L"first");
   Press(VK_END);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // sizeof on the literal counts the terminator: four wide characters.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(L"a\nb"));
-  wcscpy(static_cast<wchar_t*>(GlobalLock(block)), L"a\nb");
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  PutOnClipboard(L"a\nb");
   Press('V', {VK_CONTROL});
   // Pasted text is also cut at its line break, so only "a" is added at the end.
   EXPECT_EQ(host.Text(), L"firsta");
@@ -657,14 +768,18 @@
   EXPECT_EQ(inked, CountPixels(dc, host.client, RGB(0x20, 0x40, 0x80)));
   host.SetBits(TXTBIT_USEPASSWORD, TXTBIT_USEPASSWORD);
   host.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // Emptied first, so leftover text cannot satisfy the final check.
-  EmptyClipboard();
-  CloseClipboard();
+  // Emptied first, so any text found below comes from the copy.
+  ClearClipboard();
   host.Send(EM_SETSEL, 0, -1);
   Press('C', {VK_CONTROL});
   // Copying from a password field puts no text on the clipboard.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // The same keys copy once the field is an ordinary one, so it was the password mode that refused.
+  host.style = 0;
+  host.SetBits(TXTBIT_USEPASSWORD, 0);
+  host.Send(EM_SETSEL, 0, -1);
+  Press('C', {VK_CONTROL});
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"secret");
 }
 
 }  // namespace
